The handling of the teacher's open and close instructions is written out separately for the countdown, the stage, the quiz, the web page and hand raising. Each copy compares the same two codes and silently ignores any other code, and the hand raising branch reads the code in its own way. The two hand button updates also repeat the same null check and the same pair of calls. Please state the open/close rule once and the button update once, so that a future change cannot reach some events and miss others. Behaviour must stay exactly as it is for every message.

Five places in this code decide between opening and closing something. The `COUNTDOWN`, `PLATFORM`, `QUESTION` and `HTML` branches and `showHandUpState` each compare an instruct code with `KTAnswerModel::kOpen`, then with `KTAnswerModel::kClose`, and do nothing for any other value. That last part is a real rule, but it exists only as a missing final `else` in five separate chains.

The copies have also begun to differ in form. Three of the branches read the code through `instructOf`, the quiz takes it from its model, and `showHandUpState` spells out `toInt64(data.value(QStringLiteral("instruct")))`, which is the body of `instructOf` in all but name. Nothing is wrong in the results today. The weakness is that a change to how the instruction is read or followed has to be made in several places, and the hand raising one is easy to miss because it sits in another function.

I want one small function template in the anonymous namespace, `followInstruct`, which takes the code and two callables. It runs the first for `kOpen`, the second for `kClose`, and neither for anything else. Its comment states the rule about other codes, so the rule is finally written down instead of being implied by the shape of each chain.

A table from event name to a pair of member functions is the other obvious route, but it fits badly here. The entry points take different arguments: a number of seconds, a player id, a shared model, an address or nothing at all. The quiz and the web page also clear `m_quizId` or `m_htmlUrl` before they close. Lambdas at the point of use keep those arguments and extra steps beside the event they belong to. A template parameter is enough for them, so there is no need for `std::function`.

The helper receives the code and not the whole message, because the quiz already has its code in `model->instruct()`. That branch returns early when `initWithDictionary` gives no model, and I leave this check where it is. Reading the code from the JSON a second time there would create two sources for one value.

For the other four events `instructOf` remains the single reader. I change its parameter from `QJsonValue` to `QJsonObject`, since each caller already holds the object: the dispatcher has `object`, and `showHandUpState` has its own `data`, which is a `QJsonObject`. The dispatcher's `object` is `data.toObject()`, the same conversion that `instructOf` performs internally at present, so data that is not an object still gives an empty object and a code of 0. Because `instructOf` lives in the anonymous namespace, no other file can depend on its signature.

Take a `COUNTDOWN` message whose data holds `instruct` as the text "10001" and `time` as the text "30". `toInt64` reads both numbers and decimal text, and `kOpen` is 10001. The present lines therefore call `showCountDownAnimation(30)`. With the new lines `seconds` is 30, `followInstruct` receives 10001 and runs the first lambda, and the call is again `showCountDownAnimation(30)`. If `instruct` is 10003 instead, neither the present chain nor the helper calls anything.

One small difference is that `time` and `key` are now read before the code is examined, whereas today they are read only when something opens. `playerid` is already read up front in the `PLATFORM` branch. These reads have no side effects, and a missing field yields 0 or an empty string that the close lambda does not use. A close message without `time` therefore still does nothing except cancel the countdown. I prefer the named locals because they keep the lambdas short.

The hand button has a duplication of its own. Both halves of `showHandUpState` check `m_handButton`, set an image by name and then set the enabled state. I move this into `showHandButton`, which takes the button, the image name and the flag, and returns early when the button is null. `m_handButton` is a `QPointer`, so it converts to the plain pointer that the helper expects. The helper keeps the order of the two calls: first the image, then the enabled state.

The flag `m_isHandUp` must stay outside that helper. Suppose the hand is up and a close instruction arrives with `playerid` "-100". At present the flag becomes false even when there is no button, and an existing button gets `icon_hand_disable` and is disabled. The new close lambda assigns the flag first and then calls `showHandButton`, so both effects remain and the flag still does not depend on the button. If an open instruction arrives while the hand is up, the image is still `icon_hand_highlight` and the button is enabled, and the existing comment explaining why stays with that code.

Lifetime is worth a moment's thought, because the lambdas capture by reference. `followInstruct` runs at most one of them before it returns and stores neither, so `seconds`, `playerId`, `url` and `model` all outlive their use. The `[&]` capture also gives access to the members through `this`. The close lambdas keep their statement order, so `m_quizId` is 0 before `closeAnswerView` runs and `m_htmlUrl` is empty before `closeHTMLView` runs.

No caller has to change, since the dispatcher and `showHandUpState` keep their signatures. The entry points for the stage, countdown, quiz and web page are virtual so that tests can watch what the dispatcher hands on, which suits this work well. A test should send an open, a close and an unknown code for each of the four dispatcher events, and check that exactly the expected entry point is called with the expected argument, or that none is. For hand raising it should check the image name, the enabled state and `isHandUp()` after an open with the hand down, an open with the hand up, a close and an unknown code.

@@ -14,9 +14,29 @@
 
 namespace {
 
-qint64 instructOf(const QJsonValue &data)
+qint64 instructOf(const QJsonObject &data)
 {
-    return toInt64(data.toObject().value(QStringLiteral("instruct")));
+    return toInt64(data.value(QStringLiteral("instruct")));
+}
+
+// Follows the teacher's instruct code: runs `open` for kOpen and `close` for kClose. Any
+// other code, and the 0 read for a missing one, runs neither.
+template<class Open, class Close>
+void followInstruct(qint64 instruct, Open open, Close close)
+{
+    if (instruct == KTAnswerModel::kOpen)
+        open();
+    else if (instruct == KTAnswerModel::kClose)
+        close();
+}
+
+// Gives the hand button, when there is one, its image and its enabled state.
+void showHandButton(KTRoundedButton *button, const QString &imageName, bool enabled)
+{
+    if (!button)
+        return;
+    button->setImageNamed(imageName);
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -65,38 +85,31 @@
     } else if (event == QLatin1String("CUP")) {
         showCupAnimation(message);
     } else if (event == QLatin1String("COUNTDOWN")) {
-        const qint64 instruct = instructOf(data);
-        if (instruct == KTAnswerModel::kOpen)
-            showCountDownAnimation(toInt64(object.value(QStringLiteral("time"))));
-        else if (instruct == KTAnswerModel::kClose)
-            cancelCountDownAnimation();
+        const qint64 seconds = toInt64(object.value(QStringLiteral("time")));
+        followInstruct(instructOf(object),
+                       [&] { showCountDownAnimation(seconds); },
+                       [&] { cancelCountDownAnimation(); });
     } else if (event == QLatin1String("PLATFORM")) {
-        const qint64 instruct = instructOf(data);
         const qint64 playerId = toInt64(object.value(QStringLiteral("playerid")));
-        if (instruct == KTAnswerModel::kOpen)
-            layoutUpPlatform(playerId);
-        else if (instruct == KTAnswerModel::kClose)
-            downPlatform(playerId);
+        followInstruct(instructOf(object),
+                       [&] { layoutUpPlatform(playerId); },
+                       [&] { downPlatform(playerId); });
     } else if (event == QLatin1String("QUESTION")) {
         const auto model = KTAnswerModel::initWithDictionary(data);
         if (!model)
             return;
-        if (model->instruct() == KTAnswerModel::kOpen)
-            displayAnswerView(model);
-        else if (model->instruct() == KTAnswerModel::kClose) {
+        followInstruct(model->instruct(), [&] { displayAnswerView(model); }, [&] {
             // Closed by the teacher, a quiz the room still shows after a reconnection opens again.
             m_quizId = 0;
             closeAnswerView();
-        }
+        });
     } else if (event == QLatin1String("HTML")) {
-        const qint64 instruct = instructOf(data);
-        if (instruct == KTAnswerModel::kOpen)
-            displayHTMLView(object.value(QStringLiteral("key")).toString());
-        else if (instruct == KTAnswerModel::kClose) {
+        const QString url = object.value(QStringLiteral("key")).toString();
+        followInstruct(instructOf(object), [&] { displayHTMLView(url); }, [&] {
             // Likewise a page the teacher closed.
             m_htmlUrl.clear();
             closeHTMLView();
-        }
+        });
     }
     // "FEEDBACK" and every other event change nothing.
 }
@@ -108,22 +121,17 @@
     const QJsonValue playerId = data.value(QStringLiteral("playerid"));
     if (!playerId.isString() || playerId.toString() != QLatin1String("-100"))
         return;
-    const qint64 instruct = toInt64(data.value(QStringLiteral("instruct")));
-    if (instruct == KTAnswerModel::kOpen) {
+    followInstruct(instructOf(data), [&] {
         // Opening again while the hand is up keeps it up: the icon follows the flag, so that
         // the next press lowers a hand the student can see is raised.
-        if (m_handButton) {
-            m_handButton->setImageNamed(m_isHandUp ? QStringLiteral("icon_hand_highlight")
-                                                   : QStringLiteral("icon_hand_normal"));
-            m_handButton->setEnabled(true);
-        }
-    } else if (instruct == KTAnswerModel::kClose) {
+        showHandButton(m_handButton,
+                       m_isHandUp ? QStringLiteral("icon_hand_highlight")
+                                  : QStringLiteral("icon_hand_normal"),
+                       true);
+    }, [&] {
         m_isHandUp = false;
-        if (m_handButton) {
-            m_handButton->setImageNamed(QStringLiteral("icon_hand_disable"));
-            m_handButton->setEnabled(false);
-        }
-    }
+        showHandButton(m_handButton, QStringLiteral("icon_hand_disable"), false);
+    });
 }
 
 void KTMeetingViewController::signalSocketConnectionLost()
